The text output of --check prints a file name exactly as given, so a name containing a newline splits its finding over two lines, and tools that read one finding per line lose the position. Show control characters in the file name as visible hexadecimal escapes; other names must print unchanged.

checkFindingText puts finding.file straight into the "%1:%2:%3: %4%5" template. The single arg() call already protects against a name containing "%2", but nothing handles a name containing a newline, which many file systems allow. For the file name "a", newline, "b.cvform", with line 3, column 5 and a form-problem message "bad value", the present result is "a" on one line and "b.cvform:3:5: bad value" on the next. A reader that expects FILE:LINE:COLUMN on each line finds a stray "a" and then a file that does not exist.

I convert the name only where the line is built. Doing it earlier, when checkFindings stores the file in each finding, would also alter the name for everything else that reads the finding. The SARIF log is built from the same findings and probably needs the real name, so the stored field stays as given. main.cpp prints what checkFindingText returns, so it needs no change.

Each character of category Other_Control becomes "\x" and two lowercase hexadecimal digits, and the example above becomes the single line "a\x0ab.cvform:3:5: bad value". Two digits are enough, because that category ends at U+009F. I prefer "\x0a" to "\n" because "\n" looks like ordinary text in a Windows path such as "C:\new.cvform". For the same reason I do not double backslashes: that path prints exactly as it does now. The cost is that a name really containing the characters "\x0a" looks the same as an escaped newline, which I accept for output meant to be read. The escaped text still goes through the same single arg() call, so a "%2" in a name stays harmless.

A test should pin down the newline example, a tab shown as "\x09", and a backslash path and a "%2" name that both come out unchanged. It should also check that finding.file itself keeps the newline after checkFindings. I leave the message alone: it probably quotes odd input in escaped form already, but that still has to be checked.

@@ -45,6 +45,22 @@
     return CheckRule::StateColours;
 }
 
+// The file name as a finding's line shows it: each control character as "\x0a", because a file
+// name may have a newline in it and a finding is one line. A backslash stays as it is: it
+// separates folders on Windows.
+QString fileText(const QString& file)
+{
+    QString text;
+    text.reserve(file.size());
+    for (const QChar c : file) {
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<CheckFinding> checkFindings(const QString& file, const FormReadResult& result,
@@ -66,6 +82,6 @@
 {
     // One arg() call: a file name with "%2" in it is not a place for the line number.
     return QStringLiteral("%1:%2:%3: %4%5")
-        .arg(finding.file, QString::number(finding.line), QString::number(finding.column),
+        .arg(fileText(finding.file), QString::number(finding.line), QString::number(finding.column),
              checkRule(finding.rule).refuses ? QString() : QStringLiteral("warning: "), finding.message);
 }
